bare_client sends one request per process, so any figure taken with it mixes the cost of a request with the cost of starting a process and, in the TLS build, of setting up OpenSSL. Let it take an optional fourth argument, COUNT, and post BODY that many times in a row, each time on a new connection. Process start and TLS setup should happen once per run. If an answer is too short to count today, the run should stop there and exit with 1. A COUNT below one is a usage error. With three arguments it should still send one request.

The comment at the top says that what this client costs is the floor under every client. Today that floor can only be measured one process at a time: main opens a connection, sends the head and the body, reads until receive_some returns zero or less, and exits. Any timing therefore includes loading the program and, with BARE_TLS, creating the SSL_CTX and setting its default verify paths. A client that stays alive pays those costs once, so comparing it with this floor is misleading. Running the same work with COUNT at 1 and at 1000 lets someone separate the fixed part from the part each request adds.

The request already carries Connection: close, and the read loop relies on the peer ending the stream to know that the answer is complete. That decides the shape of the repetition. Reusing one connection for several requests would mean parsing Content-Length or chunked framing, and this client is meant to look at nothing. A new connection for each request keeps the head exactly as it is and keeps the end of the stream as the only signal. The per-request figure therefore includes connecting and, under TLS, the handshake, and the usage comment should say that each request has its own connection.

For TLS, the context has to be separated from the session. At present open_connection builds both, so calling it in a loop would create a new context and set up the trust places again on every pass, charging setup to every request. I move the context to file scope and fill it in a prepare function that main calls once, while open_connection creates only the SSL object. The clear build gets an empty prepare, so main stays free of conditionals. Nothing passes an old session to the new one, so each pass negotiates its own session.

Repetition also needs something that the present code can leave to process exit, which is closing the connection. Without it, a large COUNT would run out of descriptors. In the clear build this is a single close. In the TLS build, SSL_set_fd attaches the descriptor without handing over ownership, so SSL_free alone would leave it open. I fetch it with SSL_get_fd before freeing the session and then close it. I do not call SSL_shutdown, because the program sends no closing alert today and adding one would change both the traffic and the cost.

The answer buffer can live across passes. The allocation moves ahead of the loop, and capacity keeps whatever it has grown to, while total starts from zero each time. Take an answer of 100000 bytes. In the first pass capacity goes from 65536 to 131072 and then to 262144, because the loop insists on kReadSize free bytes before each read, including the one that finds the end. In a second pass over the same answer, 262144 is already enough and realloc is not called. The first request thus carries the growth, which is one more fixed cost that a larger COUNT spreads out.

The exit status needs a decision. Today it is 0 when total is above 12 and 1 otherwise. With several requests I apply that same test after each answer and return 1 at the first one that fails it. Carrying on would spend time on a run whose figures are already useless, and it would require remembering the failure. So if the third of five answers has 12 bytes, the process exits with 1 after three requests, whereas five answers of 13 bytes or more give 0. Failures to connect or send still leave through err with status 1, as they do now.

For the arguments, four values after the program name are a usage error today, because argc must equal 4. So `8080 /x {} 3` currently exits with status 2, and afterwards it performs three requests. `8080 /x {}` has argc 4, gets a count of 1 and does what it did before, apart from the explicit close before exit. I parse COUNT with atol, in keeping with the atoi used for the port. A value such as `0`, `-1` or `abc` comes out below one and leads to the usage message with status 2. Like the port, `3x` is read as 3, and I accept that in a benchmark tool.

I considered leaving the program alone and looping in a shell, but that repeats exactly the process start that should be separated out. I also considered having the client time itself and print the result. That would break its promise to write nothing, and whatever measures it from outside can do the division. Keeping the loop in main, rather than moving the exchange into a function, also avoids passing the head, body, sizes and buffer around for a single caller.

A test should run both builds against a local server that closes after each answer. It should check that COUNT 3 produces three connections with one request on each, that omitting COUNT produces one, and that COUNT 0 exits with 2 without connecting. A server whose second answer is 12 bytes long should see exactly two requests and the client should exit with 1. A run with COUNT above the descriptor limit would confirm that close_connection releases the socket, which matters most in the TLS build.

@@ -1,9 +1,12 @@
 // The least that a client can do: connect, send one request, read the answer to its end into
 // memory. It looks at nothing and writes nothing; what it costs is the floor under every client.
 //
-//   bare_client PORT PATH BODY
+//   bare_client PORT PATH BODY [COUNT]
 //
-// Posts BODY to the path.  Compiled twice: plainly it talks to 127.0.0.1 in the clear, with
+// Posts BODY to the path; with COUNT that many times, one after another, each on a connection of
+// its own, so that the cost of a request can be told from the cost of starting the process.
+//
+// Compiled twice: plainly it talks to 127.0.0.1 in the clear, with
 // BARE_TLS to localhost on ::1 over OpenSSL, trusting its default places.
 
 #include <err.h>
@@ -26,12 +29,16 @@
 
 #ifdef BARE_TLS
 #include <openssl/ssl.h>
+static SSL_CTX* context;
 static SSL* session;
 
-static void open_connection(in_port_t port) {
-    SSL_CTX* const context = SSL_CTX_new(TLS_client_method());
+// What a client does once, however many requests follow.
+static void prepare(void) {
+    context = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, NULL);
     SSL_CTX_set_default_verify_paths(context);
+}
+static void open_connection(in_port_t port) {
     session = SSL_new(context);
     SSL_set_tlsext_host_name(session, "localhost");
     SSL_set1_host(session, "localhost");
@@ -44,8 +51,16 @@
     return SSL_write(session, bytes, (int)size);
 }
 static long receive_some(char* bytes, size_t size) { return SSL_read(session, bytes, (int)size); }
+// SSL_set_fd leaves the descriptor ours to close; SSL_free does not do it.
+static void close_connection(void) {
+    const int fd = SSL_get_fd(session);
+    SSL_free(session);
+    close(fd);
+}
 #else
 static int connection;
+
+static void prepare(void) {}
 
 static void open_connection(in_port_t port) {
     const struct sockaddr_in address = {
@@ -56,10 +71,12 @@
     return send(connection, bytes, size, MSG_NOSIGNAL);
 }
 static long receive_some(char* bytes, size_t size) { return read(connection, bytes, size); }
+static void close_connection(void) { close(connection); }
 #endif
 
 int main(int argc, char** argv) {
-    if (argc != 4) errx(2, "bare_client PORT PATH BODY");
+    const long count = argc == 5 ? atol(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || count < 1) errx(2, "bare_client PORT PATH BODY [COUNT]");
     const int size = (int)strlen(argv[3]);
     char head[1024];
     const int head_size = snprintf(head, sizeof head,
@@ -67,19 +84,25 @@
                                    "Content-Type: application/json\r\nAuthorization: Bearer x\r\n"
                                    "Content-Length: %d\r\nConnection: close\r\n\r\n",
                                    argv[2], argv[1], size);
-    open_connection(htons((in_port_t)atoi(argv[1])));
-    if (send_some(head, (size_t)head_size) != head_size) err(1, "send");
-    if (send_some(argv[3], (size_t)size) != size) err(1, "send");
+    const in_port_t port = htons((in_port_t)atoi(argv[1]));
     enum { kReadSize = 65536 };
     size_t capacity = kReadSize;
-    size_t total = 0;
-    char* answer = malloc(capacity);
-    for (;;) {
-        if (capacity - total < kReadSize) answer = realloc(answer, capacity *= 2);
-        if (answer == NULL) err(1, "memory");
-        const long got = receive_some(answer + total, kReadSize);
-        if (got <= 0) break;
-        total += (size_t)got;
+    char* answer = malloc(capacity);  // Each answer overwrites the one before.
+    prepare();
+    for (long i = 0; i < count; ++i) {
+        open_connection(port);
+        if (send_some(head, (size_t)head_size) != head_size) err(1, "send");
+        if (send_some(argv[3], (size_t)size) != size) err(1, "send");
+        size_t total = 0;
+        for (;;) {
+            if (capacity - total < kReadSize) answer = realloc(answer, capacity *= 2);
+            if (answer == NULL) err(1, "memory");
+            const long got = receive_some(answer + total, kReadSize);
+            if (got <= 0) break;
+            total += (size_t)got;
+        }
+        close_connection();
+        if (total <= 12) return 1;
     }
-    return total > 12 ? 0 : 1;
+    return 0;
 }
